The front end's constant text tables are only right as long as whoever edits them is careful. If one entry is left out, the build still succeeds and a screen later gets a null pointer. A club name that outgrows its buffer is silently cut.

Please make the build fail, with a readable message, when a table has a missing or empty text, a club breaks the format its header promises or no longer fits its name buffer, the free agents are not last, or a league's name disagrees between the tables. Results at run time must stay as they are.

The tables here are arrays with a fixed size and a list of initialisers. C++ rejects too many initialisers, but it accepts too few and fills the remaining elements with null pointers. The comment in FE_Label says this openly: a text left out shifts those after it and leaves a null at the end, and the compiler does not report it. So the rule is known, but only a comment enforces it.

The label table shows the damage best. Suppose someone drops "PITCHER" while tidying the list. Today the file compiles. FE_Label(FELABEL_PITCHER) then returns "HOME", FE_Label(FELABEL_HOME) returns "AWAY", and FE_Label(FELABEL_AWAY) returns null. The range test in the return statement does not help, because FELABEL_AWAY is still below FELABEL_COUNT.

That null does not stay inside this file. The widget code hands the result of FE_Label straight to FETEXT_Print whenever a title number is not negative. Whether FETEXT_Print tolerates a null still has to be checked, but the contract of FE_Label is an empty string outside the table, so callers have no reason to expect null. The two shifted labels are arguably worse, since they would simply show wrong words.

FE_ClubName has a quieter version of the same problem. It writes city, blank and nickname into a buffer of 64 characters with snprintf, so an overlong name cannot overrun the buffer, but it is cut without any sign. A comment states that the longest name takes 24 characters. That sentence is correct until somebody edits the club table, and nothing ties the two together.

I could test for these cases at run time, for example by turning a null label into an empty string. That would hide the mistake rather than report it, and the shifted texts would still be wrong. All the inputs are literals in this file, so the right moment to find the error is compile time. A static_assert behind each table does that and leaves the returned values alone.

Another way is to leave the array size out and compare the number of elements with the expected count. That catches a missing text, but it does not catch an empty one, and it says nothing about the contents. One template, filled, takes any of the plain text tables by reference and deduces the size. It returns false as soon as an element is null or empty, so the same check serves the leagues, divisions, positions, stadiums, game types and labels.

For the labels I also consider pairing each text with its enumerator, which would catch two texts that have changed places. It would mean rewriting the whole list for a rarer mistake, so I leave that out. The comment above the table will say that swapped texts are not noticed, so that nobody trusts the check too far. With filled in place, the "PITCHER" example stops at the assertion, because the last element is null.

The clubs are structures, so they need their own functions. clubsfilled demands all three texts of each entry, which also catches a missing row. clubsspelled enforces what the header says of FEClub: upper case, and an abbreviation of three letters. I only set three as the upper limit, because the free agents use "FA", and a strict test for three would reject the present table.

clubnamesfit adds the lengths of city and nickname plus two, for the blank and the closing zero, and compares the sum with kClubNameSize. For "FREE" and "AGENTS" this is 4 + 6 + 2 = 12, well inside 64. A city of 40 letters with a nickname of 30 needs 72. Today FE_ClubName would return its first 63 characters, and under the new check the file does not compile. The buffer must use the same constant, otherwise the check could drift away from the array it protects.

Two rules concern the meaning of entries. The club table's comment says that the free agents must stay last, and both -1 and 36 give that entry, so I pin the last abbreviation to "FA". The other rule is that a league's first word is repeated in its division names, in the city of its all-star team and in one label. leaguesagree compares the divisions and the all-star cities with the league names, and a second assertion behind the labels covers FELABEL_CONTINENTALONLY. The designated hitter row takes its text from the league name itself, so a half-done rename would make the screens contradict each other.

samefirstword needs some care at the ends. It advances while both texts have the same character and the first word has not ended, and then requires that both words end there. So "UNION" matches a text that starts with "UNION " but not one that starts with "UNIONS". A null or empty argument gives false. textlength treats null as length zero, so with a missing row the helpers return an ordinary false, and the compiler shows the message of the failed assertion instead of an error about a null dereference.

A static_assert can only read objects that are usable in constant expressions. An array of const pointers does not qualify through const alone, so FE_GAMETYPELABELS and kLabels have to become constexpr. For FE_GAMETYPELABELS the linkage matters, because other files may refer to it. The header declares it extern before this definition, so the definition keeps external linkage, and its type is unchanged. kLabels stays a static local, so the returned pointers remain valid as before.

The helpers use loops inside constexpr functions, which requires C++14. The project is probably on that standard or a later one, but the build setting should be checked. Apart from textlength, filled and the other small functions nothing is needed, and std::size_t comes with the headers that are already included. The functions are called only from the assertions, so no check runs while the game does.

A test cannot easily hold source that must fail to compile, so the assertions are themselves the main guard. It is still worth removing one label by hand once and confirming that the build stops with the intended message. Ordinary tests should pin the results that must not move: FE_Label(FELABEL_AWAY) is "AWAY", FE_Label(FELABEL_COUNT) is empty, FE_ClubName(35) is "FREE AGENTS", and FE_Club gives "FA" for -1 and for 36.

@@ -4,6 +4,8 @@
  * together, cut or formatted are written into static buffers, some reused by each call and some
  * kept one per team, and this decides how long a returned pointer keeps its text. FE_LogoIndex
  * holds the order of the logos, and the two tag functions turn its result into four-digit strings.
+ * The tables are checked while this file compiles: a missing or empty text, a club name too long
+ * for its buffer or a league named differently in two tables stops the build.
  */
 #include "game/frontend/felabels.h"
 
@@ -11,6 +13,42 @@
 #include <cstring>
 
 namespace {
+
+// The size of FE_ClubName's buffer, the closing zero included.
+constexpr int32_t kClubNameSize = 64;
+
+// The functions from here to the club table serve only the static_asserts behind the tables. A
+// table given fewer texts than its size ends in null pointers, so a null counts as an empty text.
+constexpr int32_t textlength(const char *text) {
+    int32_t n = 0;
+    while (text && text[n]) ++n;
+    return n;
+}
+
+// True if no place of the table is null or empty.
+template <std::size_t N>
+constexpr bool filled(const char *const (&table)[N]) {
+    for (const char *text : table)
+        if (textlength(text) == 0) return false;
+    return true;
+}
+
+// True if the text has no small letter; blanks, digits and signs are allowed.
+constexpr bool uppercase(const char *text) {
+    for (int32_t n = 0, end = textlength(text); n < end; ++n)
+        if (text[n] >= 'a' && text[n] <= 'z') return false;
+    return true;
+}
+
+constexpr bool wordends(char c) { return c == 0 || c == ' '; }
+
+// True if both texts start with the same word, which ends at the first blank or with the text.
+constexpr bool samefirstword(const char *a, const char *b) {
+    if (textlength(a) == 0 || textlength(b) == 0) return false;
+    int32_t n = 0;
+    while (!wordends(a[n]) && a[n] == b[n]) ++n;
+    return wordends(a[n]) && wordends(b[n]);
+}
 
 // The position is the team number, five clubs to a division and fifteen to a league: entry 17
 // (PITTSBURGH) is league 1, division 0, third club. The free agents must stay last, because
@@ -61,6 +99,34 @@
     {"FREE", "AGENTS", "FA", 0x333333, 0xFFFFFF},
 };
 
+constexpr bool clubsfilled() {
+    for (const FEClub &c : kClubs)
+        if (textlength(c.city) == 0 || textlength(c.nickname) == 0 || textlength(c.abbrev) == 0)
+            return false;
+    return true;
+}
+
+// Three letters are the most an abbreviation may have; the free agents have two.
+constexpr bool clubsspelled() {
+    for (const FEClub &c : kClubs) {
+        if (!uppercase(c.city) || !uppercase(c.nickname) || !uppercase(c.abbrev)) return false;
+        if (textlength(c.abbrev) > 3) return false;
+    }
+    return true;
+}
+
+constexpr bool clubnamesfit() {
+    // Two more than the letters: the blank between the parts and the closing zero.
+    for (const FEClub &c : kClubs)
+        if (textlength(c.city) + textlength(c.nickname) + 2 > kClubNameSize) return false;
+    return true;
+}
+
+static_assert(clubsfilled(), "a club is missing or lacks one of its texts");
+static_assert(clubsspelled(), "a club has a small letter or an abbreviation over three letters");
+static_assert(clubnamesfit(), "a club's full name does not fit the buffer of FE_ClubName");
+static_assert(samefirstword(kClubs[FE_TEAMS - 1].abbrev, "FA"), "the free agents must stay last");
+
 constexpr const char *kLeagues[2] = {"CONTINENTAL LEAGUE", "UNION LEAGUE"};
 constexpr const char *kDivisions[6] = {"CONTINENTAL EAST", "CONTINENTAL CENTRAL",
                                        "CONTINENTAL WEST", "UNION EAST",
@@ -83,11 +149,28 @@
     "OLD TOWN GROUNDS",   "COUNTY FAIR PARK",  "SANDLOT FIELD",
 };
 
+// The divisions and the all-star team of a league start with the first word of the league's name,
+// so a league cannot be renamed in one table alone.
+constexpr bool leaguesagree() {
+    for (int32_t division = 0; division < 6; ++division)
+        if (!samefirstword(kDivisions[division], kLeagues[division / 3])) return false;
+    for (int32_t league = 0; league < 2; ++league)
+        if (!samefirstword(kClubs[FE_CLUBS + league].city, kLeagues[league])) return false;
+    return true;
+}
+
+static_assert(filled(kLeagues) && filled(kDivisions), "a league or division has no name");
+static_assert(filled(kPositions), "a position has no abbreviation");
+static_assert(filled(kStadiums), "a stadium has no name");
+static_assert(leaguesagree(), "a division or all-star team does not carry its league's name");
+
 } // namespace
 
-const char *const FE_GAMETYPELABELS[FE_GAMETYPES] = {
+// The header's extern declaration keeps the table visible to other files.
+constexpr const char *const FE_GAMETYPELABELS[FE_GAMETYPES] = {
     "EXHIBITION", "SEASON", "SERIES", "PLAYOFF", "ALL-STAR$", "HOME RUN DERBY$",
 };
+static_assert(filled(FE_GAMETYPELABELS), "a game type has no label");
 
 // The reference points into the constant table, so it stays valid and needs no null test. Both -1
 // and 36 give the free agents.
@@ -96,10 +179,10 @@
 }
 
 const char *FE_ClubName(int32_t team) {
-    static char name[64];
+    static char name[kClubNameSize];
     const FEClub &c = FE_Club(team);
     // The next call overwrites the buffer, so a caller that needs two names at once must copy the
-    // first. The longest name, "LOUISVILLE THOROUGHBREDS", takes 24 characters of the 64.
+    // first. No name is cut, because clubnamesfit has measured them all at compile time.
     std::snprintf(name, sizeof name, "%s %s", c.city, c.nickname);
     return name;
 }
@@ -176,8 +259,9 @@
 
 const char *FE_Label(int32_t index) {
     // The texts must follow the FELABEL_ enum entry for entry. A text left out shifts those after
-    // it and leaves a null at the end, which the compiler does not report.
-    static const char *const kLabels[FELABEL_COUNT] = {
+    // it and leaves a null at the end, which the check behind the table turns into a build error.
+    // Two texts that have changed places are not noticed.
+    static constexpr const char *const kLabels[FELABEL_COUNT] = {
         "OKAY",
         "CANCEL",
         "YES",
@@ -225,5 +309,8 @@
         "HOME",
         "AWAY",
     };
+    static_assert(filled(kLabels), "the labels do not cover the FELABEL_ enum");
+    static_assert(samefirstword(kLabels[FELABEL_CONTINENTALONLY], kLeagues[0]),
+                  "the label for league 0 alone does not carry the league's name");
     return index >= 0 && index < FELABEL_COUNT ? kLabels[index] : "";
 }
